A text chunk set through `SetText` can currently hold things that PNG does not allow, so other readers may reject or misread it. We want the chunk to follow the format's rules instead:

- In the keyword, treat ASCII control characters, including zero bytes, as spaces.
- Drop leading and trailing spaces, and reduce runs to one.
- Cut the keyword to at most 79 bytes.
- In the text, store CRLF and lone CR line breaks as a single LF, and drop zero bytes.

Nothing should throw for such input, and a keyword and text that already follow these rules must be stored exactly as today.

`SetText` builds the chunk's bytes by joining the keyword, one zero byte and the text, with no look at what either string contains. A tEXt chunk has a stricter shape than that. The keyword is at most 79 bytes, has no leading, trailing or consecutive spaces and no control characters, and is ended by the first zero byte. The text must hold no zero byte, and its line breaks should be single linefeeds.

The worst case is a zero byte inside the keyword, because it moves the separator. With the keyword "Ti", a zero byte and "tle", and the text "Map", `Data` currently holds two zero bytes. `Text` looks for the first one, so it returns "tle", a zero byte and "Map" instead of "Map". If the zero counts as a space, the stored keyword becomes "Ti tle", the only zero is the separator, and `Text` returns "Map".

The other cases do not confuse our own reading, but they put a malformed chunk in the list. The keyword "  Creation   Time " is stored today with all 18 characters, and afterwards it is the 13 characters of "Creation Time". The text "one", CRLF, "two" takes 8 bytes today and 7 afterwards, with a single LF between the words. A keyword of 100 letters is stored whole today and is cut to its first 79.

I considered throwing `EPNGImageException` for input that breaks the rules. `SetText` accepts any two strings today, and an exception would turn a stray trailing space or a Windows line break into a failure for a caller that works now. Each of these problems has an obvious repair that keeps the readable content, so I prefer to adjust the strings quietly. The one real loss is the tail of an overlong keyword, which the format has no room for anyway.

The adjustment belongs in `SetText` rather than in `Text` or in the code that writes chunks. Bytes taken from a file should stay as they are, so that a loaded picture can be written back without silent changes. `TPNGImage::Assign` also copies chunks through `AssignFrom`, and that path should keep a foreign chunk's bytes too. `SetText` is the point where we compose the data ourselves, so it is the right place to be strict.

For the keyword, a single pass is enough. A space or control character only notes that a gap is due, and only if something has already been stored, which takes care of leading spaces. The gap is written as one space when the next ordinary character arrives, so runs collapse and a trailing gap is never written. The length check has to count that pending space together with the character after it. With 78 bytes stored and a gap due, the next character would need 2 bytes and reach 80, so the keyword stops at 78 instead of ending in a space at 79.

Bytes from 0x80 upwards pass through the keyword unchanged. PNG defines this text as Latin-1 and excludes a few codes in that range as well, but the parameters are plain strings whose encoding is not stated. If a caller passes UTF-8, replacing such bytes would split characters. I limit the rule to ASCII control characters, which are unambiguous in both encodings.

For the text, each CR is stored as an LF, and an LF that follows a CR is skipped because its line break has already been written. Two CRs followed by an LF therefore give two line breaks, which is the right count for a lone CR and a CRLF pair. Zero bytes are dropped rather than turned into spaces, since in text they are most likely a stray terminator. This also fits the present reading: text ending in one zero byte comes back from `Text` without it today, and it still will.

An empty keyword remains empty. The format asks for at least one character, but choosing a name on the caller's behalf would invent content, so `SetText` with two empty strings still stores just the separator. The check in `Text` that removes one trailing zero has to stay, because a new chunk holds two zero bytes and a loaded one may end in a zero as well. Its comment is worth extending to say that text from `SetText` never needs it.

Tests should pin down the zero byte inside a keyword, the collapsed and trimmed spaces, a tab between two words, and the cut at 79, including the case where a gap falls after 78 bytes. For the text they should cover CRLF, a lone CR, CR CR LF and an embedded zero. One further test should show that an ordinary pair such as "Title" and "Map" still gives exactly the keyword, one zero byte and the text. It also still has to be checked whether any caller compares `Text` with the CRLF string it passed in, because that comparison would now fail.

@@ -3,7 +3,8 @@
  * chunk object, TChunkList owns the chunks in file order, and each chunk reaches its picture
  * through its list's owner. Chunks keep their raw bytes in Data; the typed chunks read and write
  * fields in place, and Decode turns those bytes into tables or, for IDAT, into the image's pixels.
- * SaveTo writes each chunk with the CRC computed by the table-driven routine here.
+ * SaveTo writes each chunk with the CRC computed by the table-driven routine here. Text chunks set
+ * by the program have their keyword and text fitted to PNG's rules; loaded ones keep their bytes.
  */
 #include "image/PngChunks.h"
 
@@ -63,6 +64,8 @@
 }};
 // Known to the reader, kept as plain bytes.
 constexpr std::uint32_t kTimeChunk = ChunkTypeOf("tIME");
+// The longest keyword PNG allows in a text chunk, in bytes, without the zero that ends it.
+constexpr std::size_t kMaxKeywordSize = 79;
 
 }  // namespace
 
@@ -310,6 +313,46 @@
 
 // ---------------------------------------------------------------- tEXt
 
+namespace {
+
+// The keyword as PNG allows it: no space at either end, single spaces between words, no ASCII
+// control characters and at most kMaxKeywordSize bytes. Bytes from 0x80 up are kept as given.
+std::string StoredKeyword(std::string_view keyword) {
+    std::string stored;
+    bool gap = false;
+    for (char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Control characters count as spaces. The gap is only noted here, and never before
+            // the first word, so leading and trailing ones are not written.
+            gap = !stored.empty();
+            continue;
+        }
+        // A space that is due must fit together with the character after it.
+        if (stored.size() + (gap ? 2 : 1) > kMaxKeywordSize) break;
+        if (gap) stored += ' ';
+        stored += c;
+        gap = false;
+    }
+    return stored;
+}
+
+// The text with every line break as a single LF and without zero bytes.
+std::string StoredText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    bool afterReturn = false;
+    for (char c : text) {
+        if (c == '\0') continue;
+        // The LF of a CRLF pair is skipped: its CR has already been stored as the line break.
+        if (c != '\n' || !afterReturn) stored += c == '\r' ? '\n' : c;
+        afterReturn = c == '\r';
+    }
+    return stored;
+}
+
+}  // namespace
+
 TChunkTEXT::TChunkTEXT(TChunkList* owner) : TChunk(owner, ChunkTypeOf("tEXt")) {
     // Two zero bytes: an empty keyword, its separator and an empty text.
     Data.assign(2, '\0');
@@ -324,14 +367,16 @@
     const std::size_t zero = Data.find('\0');
     if (zero == std::string::npos) return {};
     std::string text = Data.substr(zero + 1);
-    // A new chunk holds two zero bytes: no keyword, no text.
+    // A new chunk holds two zero bytes: no keyword, no text. A loaded chunk may end in a zero as
+    // well; text stored by SetText never does.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
 void TChunkTEXT::SetText(const std::string& keyword, const std::string& text) {
-    // No trailing zero is written, unlike in a new chunk.
-    Data = keyword + '\0' + text;
+    // The separator is the only zero byte written: both parts are stored without any, and no
+    // trailing zero follows, unlike in a new chunk.
+    Data = StoredKeyword(keyword) + '\0' + StoredText(text);
 }
 
 // ---------------------------------------------------------------- TChunkList
